The replay tests compare which events come back and in what order, but not when they come. A replay that rushed through every pause, or took --speed and ignored it, would still pass. Since a person replays a session to watch a program react as it did the first time, the pauses matter as much as the events. The tests should check that a replay keeps the recorded pauses between events, and that --speed 4 shortens them to a quarter. They should allow for ordinary scheduling delays, so that a busy machine does not fail them.

The round trip ends by comparing eventsOf(*after) with the events of the first recording, and the comment above that line says that times are left out because they differ from run to run. That is right for absolute times, because the two recordings are made at different moments. It also means that the distance between one event and the next is compared nowhere in that check, although both recordings hold it in timeUs.

The consequence is easy to see with an example. Take a session with an attach at 200 ms, a batch of samples at 1800 ms and a detach at 4000 ms. A replay that sends all of it at once gives the same list of class, serial, name, index and values as a correct one. The present comparison calls the two equal, while the program under test has seen something quite different from the recorded session.

The --speed option has the same gap. The test that plays good.csv passes "--speed", "2" and checks the exit code, and the loop test uses speed 4 to get many passes into a short time. Neither looks at the pace, so an option that is parsed and then dropped would go unnoticed there.

I want the comparison to work on pauses and not on times. pausesOf() walks the rows, skips everything that is not an event, and gives the distance from each event to the next in milliseconds. The start of the recording drops out, and so does the time of any get, put or call, which the window makes when it likes.

The alternative is to compare only the total span from the first event to the last. That is less code, but it hides a replay that waits at the wrong place and makes up for it later, and it adds up small delays over a long run of samples. Comparing pause by pause avoids both, and a failure names the pause that is wrong. Timing the bench command from outside is worse still, because the start of the process would be counted along with the replay.

The tolerance needs some thought, since a test of timing that fails on a loaded machine is worse than none. I settle on 300 ms either way. It has to work in both directions: when one event is late and the next is punctual, the pause before the late event grows and the one after it shrinks. If the batch in my example comes 50 ms late, the pauses read 1650 ms and 2150 ms instead of 1600 ms and 2200 ms, and both are well inside the limit.

With such a wide limit, the session has to be long enough for the check to mean anything. The small spatial session the other tests use has its attach at 1 ms, its batch at 9 ms and its detach at 20 ms, so its pauses of 8 ms and 11 ms would pass against nearly any replay. Multiplying every timeUs by 200 turns them into 1600 ms and 2200 ms. I do that in the new test itself, so that the tests which want a quick session keep theirs.

At speed 4 the stretched pauses should be 400 ms and 550 ms. A replay that ignores the option gives about 1600 ms and 2200 ms, which is 1200 ms and 1650 ms off, so it fails. A replay that skips its pauses gives values near 0, which is 400 ms and 550 ms off, so it fails at this speed too. Even a replay at half the requested speed would show, with 800 ms where 400 ms is expected. That is why I choose a factor of 200 and not a smaller one, although it makes the unhurried case last about four seconds.

The two samples of the batch share one time, so the pause between them is 0 in the session. It stays in the list and is compared like the others, because the time_us of a batch belongs to the batch and a replay should not spread its samples out. The session also contains a get between the attach and the batch. A replay passes over it, and the expected 1600 ms runs straight across it.

The helper that compares must cope with two recordings of different length, since the event lists are compared with EXPECT_EQ and the test goes on after a mismatch. expectPauses() therefore asserts that the two lists are equally long before it indexes into them. The assertion only leaves the helper, and the test has already failed by then.

The round trip gets the same check without a speed, because its replay is started with no options. This covers each board in the table with a session that really happened, including the second plug under another serial. There the recorded pauses are whatever the machine produced, so I make no claim about their length. The new test with its fixed numbers is the one that pins down the pace and the option.

The new test needs a recording on disk, and three places already write one by hand: the spoiled cases, good.csv and loop.csv, each with the same open, header, loop over the rows and close. A fourth copy is hard to justify, so I put the writing into writeRows(), next to readRows(). It returns false when the file cannot be opened or its text cannot be flushed, and the tests keep their ASSERT_TRUE around it.

The spoiled cases reuse one file name, so writeRows() opens with Truncate for everyone. WriteOnly on its own already truncates in Qt, so good.csv and loop.csv are written as they are now. The comment about the shared name stays with that loop in a shorter form, because the reason for it is still there.

In the new test the board is detached first, so that the first recorded event of each replay is its attach, and each of the two speeds records to a file of its own because record refuses one that exists. Before the pauses I compare the events as well, so that a wrong pause is never mistaken for a missing event. The part that rests on inference is that the recorder's time_us for a replayed event is the moment the board raises it. The format describes it as the monotonic clock for rows in the order they happened, so this is very probably so.

@@ -120,6 +120,19 @@
     return rows;
 }
 
+// The reverse of readRows(): a recording with its header and `rows`, in place of any file of that
+// name. False when the file cannot be written.
+bool writeRows(const QString& path, const std::vector<Row>& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(csvHeader());
+    for (const Row& row : rows)
+        file.write(csvLine(row));
+    // Part of the text may still be in the buffer, and an error would show itself only now.
+    return file.flush();
+}
+
 // The events of a recording, without their times: what a replay must give again.
 QStringList eventsOf(const std::vector<Row>& rows) {
     // Rows of gets, puts and calls are left out, since they come from the program and not from the
@@ -142,6 +155,37 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const QString& e) {
         return e.section('|', 2, 2) == name;
     }));
+}
+
+// How far a replayed pause may be from the recorded one. An event that comes late makes the pause
+// before it longer and the one after it shorter, so this holds in both directions.
+constexpr double ToleranceMs = 300;
+
+// The pauses from each event of a recording to the next, in milliseconds. Gets, puts and calls are
+// passed over as in eventsOf(). The samples of one batch share their time, so the pause between
+// them is 0.
+std::vector<double> pausesOf(const std::vector<Row>& rows) {
+    std::vector<double> pauses;
+    std::optional<qint64> last;
+    for (const Row& row : rows) {
+        if (row.kind != QLatin1String("event"))
+            continue;
+        if (last)
+            pauses.push_back(static_cast<double>(row.timeUs - *last) / 1000);
+        last = row.timeUs;
+    }
+    return pauses;
+}
+
+// The events of `played` are as far apart as those of `recorded`, divided by the replay's speed.
+void expectPauses(const std::vector<Row>& played, const std::vector<Row>& recorded,
+                  int speed = 1) {
+    const std::vector<double> actual = pausesOf(played);
+    const std::vector<double> expected = pausesOf(recorded);
+    // Recordings of different length have no pauses to pair up.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i] / speed, ToleranceMs) << "pause after event " << i;
 }
 
 // Name and process id, as in tiltview.1234. The round trip has two instances of one program
@@ -282,6 +326,8 @@
     }
     // Compares content and order but not times, which differ from run to run.
     EXPECT_EQ(eventsOf(*after), events);
+    // The pauses between the events do come back, as the replay ran at the recorded speed.
+    expectPauses(*after, *before);
     // The window of the second program made its calls on the replayed board, too.
     EXPECT_TRUE(std::any_of(after->begin(), after->end(),
                             [](const Row& row) { return row.kind != QLatin1String("event"); }));
@@ -454,13 +500,8 @@
         // before it.
         std::vector<Row> rows = spatialSession();
         s.spoil(rows);
-        QFile out(file("spoiled.csv"));
-        // The cases share one file name, and Truncate clears the text of the one before.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(csvHeader());
-        for (const Row& row : rows)
-            out.write(csvLine(row));
-        out.close();
+        // The cases share one file name, and each replaces the file of the one before.
+        ASSERT_TRUE(writeRows(file("spoiled.csv"), rows));
         const Result result = bench({"replay", file("spoiled.csv")});
         EXPECT_EQ(result.exitCode, 1) << s.what;
         // The expected texts hold a µ, which is more than one byte in UTF-8, so they are decoded
@@ -480,12 +521,7 @@
     EXPECT_FALSE(boards().value("boards").toArray().first().toObject().value("attached").toBool());
 
     // The unspoiled session plays, twice over with --loop and a higher speed.
-    QFile out(file("good.csv"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(csvHeader());
-    for (const Row& row : spatialSession())
-        out.write(csvLine(row));
-    out.close();
+    ASSERT_TRUE(writeRows(file("good.csv"), spatialSession()));
     Recorder recorder(environment_, {file("played.csv")});
     ASSERT_TRUE(recorder.started());
     const Result played = bench({"replay", file("good.csv"), "--speed", "2"});
@@ -505,12 +541,7 @@
 
 TEST_F(RecordTiltview, ALoopPlaysAgainUntilCtrlC) {
     run({"detach"});
-    QFile out(file("loop.csv"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(csvHeader());
-    for (const Row& row : spatialSession())
-        out.write(csvLine(row));
-    out.close();
+    ASSERT_TRUE(writeRows(file("loop.csv"), spatialSession()));
     Recorder recorder(environment_, {file("looped.csv")});
     ASSERT_TRUE(recorder.started());
     QProcess replay;
@@ -541,6 +572,43 @@
         EXPECT_EQ(played[i].toStdString(), once[i % once.size()].toStdString()) << "event " << i;
 }
 
+TEST_F(RecordTiltview, AReplayKeepsThePausesOfTheRecordingAtItsSpeed) {
+    // With the board detached, the first event of each replay is its attach.
+    run({"detach"});
+    // The session has its attach at 1 ms, its batch at 9 ms and its detach at 20 ms. Stretched 200
+    // times, it pauses for 1600 ms before the batch and for 2200 ms after it. At speed 4 these
+    // become 400 ms and 550 ms. Both are more than ToleranceMs away from the full pauses and from
+    // no pause at all, so neither mistake can pass.
+    std::vector<Row> session = spatialSession();
+    for (Row& row : session)
+        row.timeUs *= 200;
+    ASSERT_TRUE(writeRows(file("slow.csv"), session));
+    const struct {
+        const char* played;
+        QStringList options;
+        int speed;
+    } paces[] = {
+        {"unhurried.csv", {}, 1},
+        {"hurried.csv", {"--speed", "4"}, 4},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.played);
+        // A file for each pace, as a recording goes to a new file only.
+        Recorder recorder(environment_, {file(pace.played)});
+        ASSERT_TRUE(recorder.started());
+        const Result replayed = bench(QStringList{"replay", file("slow.csv")} + pace.options);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
+        QThread::msleep(200);
+        ASSERT_EQ(recorder.interrupt().exitCode, 0);
+        QString why;
+        const auto rows = readRows(file(pace.played), &why);
+        ASSERT_TRUE(rows) << why.toStdString();
+        // The events come first: a pause means something only between the right ones.
+        EXPECT_EQ(eventsOf(*rows), eventsOf(session));
+        expectPauses(*rows, session, pace.speed);
+    }
+}
+
 TEST_F(RecordTiltview, APlotExportsEverySampleItShows) {
     if (!isBuilt("kavlet-plot"))
         GTEST_SKIP() << "kavlet-plot is not built";
